ReadWmState looks at only the first 64 atoms of a window's _NET_WM_STATE and silently ignores the rest. If a window manager lists maximised, fullscreen or hidden after that point, TWmState reports the window without that state, and the driver acts on a wrong picture of it. ReadWmState should take account of the complete list, whatever its length, and the flags should describe the list as it stood at one moment, even if the window manager rewrites it meanwhile. Windows with shorter lists, and the WM_STATE value, must read exactly as they do today.

ReadWmState makes two XGetWindowProperty calls. The first asks for two longs of WM_STATE and keeps the first one as Icccm. The second asks for _NET_WM_STATE with a length of 64 and loops over the n atoms that come back. Both calls receive the after value, which is how the server says how many bytes of the property remain unread, but neither looks at it. The comment above the second call even admits that a longer list is cut there.

The consequence is a wrong answer that looks like a correct one. The order of atoms in the list is up to whoever writes the property, so nothing puts the four atoms we care about in the first 64 places. When one of them comes later, its flag stays false, just as if the window manager had never set it. The driver uses these results directly: it picks between the frame and the window itself from Fullscreen, and it calls Iconic() on the state it reads. A list this long is unusual, but the server already tells us that data is missing, so ignoring that is hard to defend.

The simplest remedy would be a larger constant than 64. That only moves the cut-off, and a list beyond the new number would still be misread without any sign. I want the length to follow from what the server reports in after, so that no fixed number decides which states are seen.

The other obvious remedy is to read in pieces, passing an offset of 64 for the second request, then 128, and so on. I reject this because another client can change the property between two requests. The pieces could then come from two different lists. Worse, if the list has shrunk below the offset, the X protocol answers with a BadValue error, and Xlib's default error handler ends the program. Grabbing the server around the requests would avoid both problems, but stopping every other client for a state check is out of proportion.

So I always read from offset 0. If after is not zero, I drop that reply, add after / 4 to the requested length and ask again. The division by 4 is right because XGetWindowProperty counts its length in 32-bit units and after in bytes, whatever the size of a long in the client. The reply that is finally used holds the complete property by itself, so it is a consistent snapshot. If the list grows between two requests, after is non-zero again and the loop makes one more round with a larger length.

Take a list of 70 atoms with _NET_WM_STATE_FULLSCREEN as the last one. Today the call returns n = 64 and after = 24, the loop ends at index 63, and Fullscreen is false. With the new code the same first reply makes the length 64 + 24 / 4 = 70. The second reply has n = 70 and after = 0, the atom at index 69 is compared, and Fullscreen becomes true. Maximized() then returns true as well, since the header defines it to include Fullscreen.

Now take a common list of two atoms, the horizontal and vertical maximised ones. Today it comes back with n = 2 and after = 0, and both flags are set. The new code still starts with a length of 64, so it gets the same reply, uses it at once and sends no further request. Keeping 64 as the starting length means that lists up to that size cost the same single round trip for this property as they do now. Only a longer list pays for a second one.

The retry brings one trap with it. When a property exists with a type other than the one requested, XGetWindowProperty still returns Success, with the actual type, no items, and after set to the full size of the property. A loop that looked only at after would then ask forever. The present code cannot fall into this, because it asks only once for each property. The new reader therefore compares the actual type with the requested one and gives up with an empty result on a mismatch, which leads to the same defaults as today. A missing property has the actual type None and takes the same exit, and so does one that is deleted between the two requests.

I put the loop in a file-local function that returns a std::vector<long>, and I let WM_STATE go through it too. Otherwise ReadWmState would keep two versions of the same status, format and XFree handling. For WM_STATE the request now asks for up to 64 longs instead of two, but only the first is used, and Icccm keeps its -1 when the result is empty. Using long as the element type matches how Xlib returns format-32 data and also the type of Icccm. The atoms are cast to Atom before they are compared.

The signature of ReadWmState and the header stay as they are, so callers need no change. The file needs <vector>, and the comment at the top should say that the atom list is read whole. The comment about the 64-atom limit goes away, because it would be false. The XFree call happens in every round before the function decides whether to return or ask again, so a discarded reply does not leak its buffer.

A test needs a display, probably a virtual one, and a window on which it sets the properties itself. It should pin down a list of exactly 64 atoms and one of 65, each with the fullscreen atom last, and expect Fullscreen in both cases. It should also set _NET_WM_STATE with a type other than XA_ATOM and check that the call returns with all flags false, because that is the case where a careless loop would hang. A window without WM_STATE should still give an Icccm of -1.

@@ -1,7 +1,8 @@
 /*
  * Reads what a window manager has set on a window, sends it _NET_WM_STATE requests, and tracks
  * whether a request's answer is still due. ReadWmState fills a TWmState from WM_STATE and
- * _NET_WM_STATE. After RequestNetState, TWmAsk::Ask records the request's serial and a five-second
+ * _NET_WM_STATE, whose list of atoms it reads whole, however long. After RequestNetState,
+ * TWmAsk::Ask records the request's serial and a five-second
  * deadline. Settled, fed each later reading, ends the wait, and so does Lapse, fed the clock.
  * ConfigureQueued tells whether newer ConfigureNotify news still waits in the queue.
  */
@@ -11,8 +12,44 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 namespace hkx11 {
+
+namespace {
+
+// How many longs the first request for a property asks for. A property that fits is read in one
+// round trip.
+constexpr long FirstLongs = 64;
+
+// The whole of a window's 32-bit property, as the longs Xlib gives for format 32. Empty when the
+// property is missing, empty, of another type or not 32-bit.
+std::vector<long> ReadLongs(Display* d, Window w, Atom property, Atom type) {
+  std::vector<long> items;
+  long length = FirstLongs;
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &n, &after, &data);
+    // A property of another type comes back with no items and all its bytes in `after`: asking for
+    // more would never end.
+    const bool usable = status == Success && data != nullptr && actual == type && format == 32;
+    if (usable && after == 0) {
+      const long* first = reinterpret_cast<const long*>(data);
+      items.assign(first, first + n);
+    }
+    if (data) XFree(data);
+    if (!usable || after == 0) return items;
+    // Too long for this request: read it again from the start, not from where this one stopped.
+    // The property may change in between, and an offset past its new end is a BadValue error.
+    length += static_cast<long>(after / 4);  // `after` is in bytes, the length in 32-bit units
+  }
+}
+
+}  // namespace
 
 TWmStateAtoms::TWmStateAtoms(Display* d)
     : NetState(XInternAtom(d, "_NET_WM_STATE", False)),
@@ -27,32 +64,16 @@
 
 TWmState ReadWmState(Display* d, Window w, const TWmStateAtoms& atoms) {
   TWmState state;
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Two longs are asked for, but only the first (the state) is kept; Icccm stays -1 when the
-  // property is missing, empty or not 32-bit.
-  if (XGetWindowProperty(d, w, atoms.WmState, 0, 2, False, atoms.WmState, &type, &format, &n, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32 && n >= 1)
-    state.Icccm = reinterpret_cast<long*>(data)[0];
-  if (data) XFree(data);
-  data = nullptr;
-  n = 0;
-  // At most 64 atoms are read, so any longer list is cut there; format-32 data comes back from
-  // Xlib as longs, the size of Atom.
-  if (XGetWindowProperty(d, w, atoms.NetState, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const Atom* list = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < n; ++i) {
-      state.MaxHorz = state.MaxHorz || list[i] == atoms.MaxHorz;
-      state.MaxVert = state.MaxVert || list[i] == atoms.MaxVert;
-      state.Fullscreen = state.Fullscreen || list[i] == atoms.Fullscreen;
-      state.Hidden = state.Hidden || list[i] == atoms.Hidden;
-    }
+  // Only the first long (the state) is kept; Icccm stays -1 when there is none to read.
+  const std::vector<long> icccm = ReadLongs(d, w, atoms.WmState, atoms.WmState);
+  if (!icccm.empty()) state.Icccm = icccm.front();
+  for (const long item : ReadLongs(d, w, atoms.NetState, XA_ATOM)) {
+    const Atom atom = static_cast<Atom>(item);
+    state.MaxHorz = state.MaxHorz || atom == atoms.MaxHorz;
+    state.MaxVert = state.MaxVert || atom == atoms.MaxVert;
+    state.Fullscreen = state.Fullscreen || atom == atoms.Fullscreen;
+    state.Hidden = state.Hidden || atom == atoms.Hidden;
   }
-  if (data) XFree(data);
   return state;
 }
 
